Whether an identity action is supported and which condition keys it allows are worked out separately today. Each side walks policy::supportedActions() on its own and names "s3:*" on its own, so a later change to one side can leave an action that is valid but has no keys entry, or the reverse. A missing entry looks the same as an action that deliberately allows no keys. Please give both answers a single source, so that they cannot drift apart. The supported actions, their order, their validity and the keys they allow must stay as they are.

The identity language answers two questions from policy::supportedActions(), and it prepares for them twice. supportedIdentityActions() builds a static vector that starts with AllActions and continues with the text of each bucket action. identityActionKeys() builds a static map that also starts with AllActions and then walks the same bucket actions again. IsValid uses the vector and the key lookup uses the map, so nothing in the code ties the two containers together except that both loops happen to read the same list.

That is correct as it stands, but it is fragile. If someone adds a second identity-only action next to AllActions in the vector and forgets the map, the action is valid, yet its lookup misses and returns none, the static empty set. The caller in statement.cpp passes that set to policy::checkConditionKeys, so any statement that names the action and uses a condition key is refused with an "unsupported condition keys" error. The opposite slip gives an action that has keys but that IsValid rejects.

The miss is also hard to notice, because an empty set is a legitimate answer too. The loop deliberately leaves policy::DeleteBucketAction without the common keys when the bucket language gives it none. A reader who gets an empty set from identityActionKeys therefore cannot tell a deliberate empty entry from a forgotten one. I want the structure to rule out the forgotten one, so that a supported action always has an entry, even if the entry is empty.

My approach is one ActionTable that holds both the ordered vector and the map from action to KeySet, with a single Add that writes to both. A function-local static in actionTable() builds it on first use, which is the pattern the file already follows. supportedIdentityActions() returns the vector from that table, IsValid asks whether the map contains the action, and identityActionKeys() searches the same map. AllActions is then registered once, and policy::supportedActions() is walked once.

I consider keeping only the map and deriving the vector from its keys, since that would remove even the second container. The map orders its entries by action text, though, while the vector promises "s3:*" first and then the bucket language's own order. Those two orders may coincide for today's names, but I do not want the public order to depend on that. The other option is to build the map by iterating over supportedIdentityActions(). That would still need a special case for "s3:*" and a conversion back to policy::Action for each of the others, which is clumsier than registering both at once.

The key rule itself moves without changing. "s3:*" gets every key in conditionKeyList. A bucket action gets a copy of what policy::bucketActionKeys returns, and if that copy is empty and the action is not policy::DeleteBucketAction, it gets the keys in commonKeyList instead. I keep the comment that explains this exception beside the loop, because the exception is the one part of the table that cannot be guessed from the bucket language.

Two inputs show that the answers hold. For "s3:DeleteBucket", the present IsValid finds it in the vector and returns true; afterwards the map contains it, so IsValid is still true. Its keys remain whatever the bucket language gives, which the header describes as none. This is why IsValid has to test for the presence of an entry and not for a non-empty key set: the latter would turn a supported action invalid. For "s3:List*", the vector search fails today and the map has no such key afterwards, so it is invalid in both cases, and parseAction still reports "invalid action 's3:List*'". Action compares by its text, so the map lookup is as exact as the vector search, and no wildcard expansion slips in.

There is one small shift in timing. The first IsValid call now also prepares the key sets, whereas today they wait for the first identityActionKeys call. The work covers a short fixed list and happens once, so I accept it in exchange for a single source. Initialisation of a function-local static is thread-safe, and the table is const once it is built, so concurrent readers are as safe as they are now.

The references that are handed out keep their lifetime as well. The vector and the key sets live inside a static table, just as they live in separate statics today. A miss in identityActionKeys still needs the static none, so I leave that part and its comment alone. The opening comment speaks of both lookup tables, which becomes false, so it has to describe the single table. std::move now appears in the new helper too, so I include utility directly.

The existing test that expects 19 supported actions, and the one that checks the "s3:List*" message, should pass unchanged. A useful extra test would walk supportedIdentityActions() and check that each member is valid, that "s3:*" comes first and allows all 18 keys, and that "s3:DeleteBucket" is valid while its key set is empty. That last pair pins down the difference between an empty entry and a missing one. An unknown name such as "s3:Get*" should be invalid and have an empty key set.

@@ -1,14 +1,15 @@
 /*
  * Answers which identity-policy action names exist, which requests a named action covers, and
- * which condition keys may accompany it. Both lookup tables are derived from
- * policy::supportedActions() on first use and stay unchanged afterwards, so an action added to
- * that list appears in both. Parsing and writing go through the shared policy templates,
+ * which condition keys may accompany it. The names and their keys come from one table, derived
+ * from policy::supportedActions() on first use and unchanged afterwards, so an action added to
+ * that list is valid and has an entry. Parsing and writing go through the shared policy templates,
  * instantiated with this namespace's types.
  */
 #include "pkg/iam/policy/action.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +19,52 @@
 
 namespace vorex::iampolicy {
 
+using condition::KeySet;
 using policy::JSON;
 
-const std::vector<Action>& supportedIdentityActions() {
-    static const std::vector<Action> actions = [] {
-        std::vector<Action> out{AllActions};
-        for (const policy::Action& a : policy::supportedActions()) out.emplace_back(a.String());
+namespace {
+
+// The supported actions in their public order, and the condition keys each one allows. Every
+// action has an entry in `keys`; the entry is an empty set when the action allows no key.
+struct ActionTable {
+    std::vector<Action> actions;
+    std::map<Action, KeySet> keys;
+
+    void Add(const Action& a, KeySet allowed) {
+        actions.push_back(a);
+        keys.emplace(a, std::move(allowed));
+    }
+};
+
+const ActionTable& actionTable() {
+    static const ActionTable table = [] {
+        KeySet all, common;
+        for (const condition::Key& k : condition::conditionKeyList) all.Add(k);
+        for (const condition::Key& k : condition::commonKeyList) common.Add(k);
+        ActionTable out;
+        out.Add(AllActions, std::move(all));
+        // The bucket language's keys, where the bucket-level actions it gives no
+        // key allow the common keys here, except deleting a bucket.
+        for (const policy::Action& b : policy::supportedActions()) {
+            KeySet keys = policy::bucketActionKeys(b);
+            if (keys.IsEmpty() && b != policy::DeleteBucketAction) keys = common;
+            out.Add(Action(b.String()), std::move(keys));
+        }
         return out;
     }();
-    return actions;
+    return table;
+}
+
+}  // namespace
+
+const std::vector<Action>& supportedIdentityActions() {
+    return actionTable().actions;
 }
 
 // Compares whole text, not patterns: "s3:Get*" is not in the list and is therefore invalid,
 // although Match would treat it as a pattern.
 bool Action::IsValid() const {
-    const std::vector<Action>& all = supportedIdentityActions();
-    return std::find(all.begin(), all.end(), *this) != all.end();
+    return actionTable().keys.contains(*this);
 }
 
 bool Action::Match(const Action& requested) const {
@@ -53,21 +84,7 @@
 }
 
 const condition::KeySet& identityActionKeys(const Action& a) {
-    using namespace condition;
-    // The bucket language's table, where the bucket-level actions it gives no
-    // key allow the common keys here, except deleting a bucket.
-    static const std::map<Action, KeySet> table = [] {
-        KeySet all, common;
-        for (const Key& k : conditionKeyList) all.Add(k);
-        for (const Key& k : commonKeyList) common.Add(k);
-        std::map<Action, KeySet> out{{AllActions, all}};
-        for (const policy::Action& b : policy::supportedActions()) {
-            KeySet keys = policy::bucketActionKeys(b);
-            if (keys.IsEmpty() && b != policy::DeleteBucketAction) keys = common;
-            out.emplace(Action(b.String()), std::move(keys));
-        }
-        return out;
-    }();
+    const std::map<Action, KeySet>& table = actionTable().keys;
     // The lookup is by exact name, without wildcard expansion. A miss returns this static empty
     // set, because a reference to an ordinary local would dangle.
     static const KeySet none;
